Accept pad mappings that are typed or pasted loosely. Today an element is recognised only when its name is spelled exactly as in our table, so "A:b1" or a space after a comma leaves that input on the Xbox layout without a word, and the controller map is written with the wrong button. Spaces, tabs, line ends and capital letters in an element, on either side of its colon, should make no difference. Where an element then occurs more than once, the first one whose source can be read should count.

`elements_of` cuts each item of the mapping at its colon and stores the two halves as views of the caller's text, character for character. `source_of` then compares the stored name with the wanted element using plain `==`. The names in `INPUT_ELEMENTS` are lower case without spaces, for example "a" for `btn_a` and "b" for `btn_b`. So "A" or " b" matches nothing, and `binding_from` has no text to give for that input.

The failure is silent. An input that the mapping lacks keeps the Xbox layout, which is right for a missing element but wrong for one that is present and merely spelled differently. The mapping does not always come from SDL in its tidy form, either. `gamepad_poll.cpp` passes on `pad->mapping`, but the inspect code passes a mapping of its own through `*pad_mapping`, and that is probably text that somebody typed or pasted.

Take "g,Pad,A:b1, B:b0". The present code stores the names "A" and " B", neither of which equals "a" or "b". `btn_a` therefore stays at "stick_0 button 0" and `btn_b` at "stick_0 button 1", which is the exact opposite of what the mapping says. With normalised elements the names become "a" and "b", so `btn_a` gets "stick_0 button 1" and `btn_b` gets "stick_0 button 0".

The right half of an element has the same weakness. With "g,Pad,a:b2" followed by a line end, the stored source is "b2" plus that line end. `parse_raw_input` probably refuses the leftover character, so `btn_a` falls back to button 0. Once the white space is gone the source is "b2" and the input is bound to button 2. This case is easy to hit, because a mapping read from a file or pasted from a terminal often ends in a line end.

I want one spelling, settled before anything is compared. A small `normalised` function drops white space and lowers letters, and `elements_of` applies it to both halves. The alternative is to make the comparison in `source_of` tolerant and to teach `parse_raw_input` to skip blanks. That would spread the same rule over two functions, and every later reader of an element would have to remember it. With normalised elements, the comparison stays a plain one and `parse_raw_input` needs no change.

Normalised text can no longer be a view of the caller's string, so the elements have to own their characters. I could normalise the whole mapping once and keep the views, but then `elements_of` would return views that dangle as soon as somebody passes it a temporary. A `MappingElement` with two strings avoids that trap and also replaces the long pair type in the signatures of `source_of` and `binding_from`. The cost is a few short strings per mapping, which does not matter here.

Ignoring case means that "A:" and "a:" now name the same element, so a mapping can contain it twice where it used to contain one known name and one unknown name. `source_of` today returns the result for the first match even if that result is empty. If I left that alone, "g,Pad,A:oops,a:b3" would get worse: it binds `btn_a` to button 3 now, and would fall back to button 0. So `source_of` has to go on to the next match when a source cannot be read. A consequence is that two identically spelled elements, the first of them unreadable, now yield the second one as well.

One result does change for a text that works today. "g,Pad,A:b5,a:b0" gives `btn_a` button 0 at present, because "A" is unknown, and will give button 5, because the first readable element counts. I accept that, since taking the first match is already the rule for repeated elements, and preferring the exact spelling would need a second pass for a contradictory mapping. Removing white space inside a source also means that "b1 3" reads as button 13, which is the only sensible meaning of such a text.

I lower letters by hand for the ASCII range instead of calling `std::tolower`, because the latter depends on the locale and needs a cast for negative `char` values. The element names are plain ASCII, so nothing is lost. The first two fields, the GUID and the pad's name, are still skipped by position through `field >= 2`, so whatever they contain has no influence. A mapping already in lower case, without white space or repeated names, produces the same elements as before.

Tests should pin down the swapped "A:b1, B:b0" example, a final element followed by a line end, and a tab or space next to the colon. A half-axis name such as "-LeftX:b13" belongs there too, because its sign must survive the normalising and `ls_left` should become button 13. For repeats I would check both that the first readable source wins and that an unreadable one does not hide a later one. An element whose only source is unreadable should still leave the Xbox binding in place.

@@ -17,8 +17,16 @@
     Part part;
 };
 
-// SDL's element of each input. A stick's up is its Y axis' negative end, as
-// SDL's Y grows downwards.
+// One "name:source" element of a mapping, both halves as normalised() spells
+// them.
+struct MappingElement {
+    std::string name;
+    std::string source;
+};
+
+// SDL's element of each input, in the lower case that a mapping's elements
+// are brought to before they are compared. A stick's up is its Y axis'
+// negative end, as SDL's Y grows downwards.
 constexpr std::array<InputElement, CTRL_INPUTS.size()> INPUT_ELEMENTS{{
     {"btn_a", "a", Part::Button},
     {"btn_b", "b", Part::Button},
@@ -64,6 +72,29 @@
     return true;
 }
 
+// The white space a typed, pasted or wrapped mapping may hold.
+bool is_white_space(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// ASCII only, whatever the locale: SDL's element names are plain ASCII.
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Mapping text in the one spelling that elements are compared and read in:
+// no white space anywhere, letters in lower case.
+std::string normalised(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (const char c : text) {
+        if (!is_white_space(c)) {
+            plain += lower_case(c);
+        }
+    }
+    return plain;
+}
+
 std::optional<RawInput> parse_raw_input(std::string_view text) {
     RawInput raw;
     char half = 0;
@@ -115,34 +146,38 @@
     }
 }
 
-// The mapping's elements, "target:source", after its GUID and name.
-std::vector<std::pair<std::string_view, std::string_view>> elements_of(std::string_view mapping) {
-    std::vector<std::pair<std::string_view, std::string_view>> elements;
+// The mapping's elements, normalised, after its GUID and name.
+std::vector<MappingElement> elements_of(std::string_view mapping) {
+    std::vector<MappingElement> elements;
     for (int field = 0; !mapping.empty(); ++field) {
         const size_t comma = mapping.find(',');
         const std::string_view item = mapping.substr(0, comma);
         mapping.remove_prefix(comma == std::string_view::npos ? mapping.size() : comma + 1);
         const size_t colon = item.find(':');
         if (field >= 2 && colon != std::string_view::npos) {
-            elements.emplace_back(item.substr(0, colon), item.substr(colon + 1));
+            elements.push_back({normalised(item.substr(0, colon)), normalised(item.substr(colon + 1))});
         }
     }
     return elements;
 }
 
-std::optional<RawInput> source_of(const std::vector<std::pair<std::string_view, std::string_view>>& elements,
-                                  std::string_view target) {
-    for (const auto& [name, source] : elements) {
-        if (name == target) {
-            return parse_raw_input(source);
+// The first readable source of an element. The mapping may hold the element
+// more than once, in different spellings; one that cannot be read does not
+// hide a later one.
+std::optional<RawInput> source_of(const std::vector<MappingElement>& elements, std::string_view target) {
+    for (const MappingElement& element : elements) {
+        if (element.name != target) {
+            continue;
+        }
+        if (const std::optional<RawInput> raw = parse_raw_input(element.source)) {
+            return raw;
         }
     }
     return std::nullopt;
 }
 
 // The text of one input, or nothing when the mapping does not say.
-std::optional<std::string> binding_from(const std::vector<std::pair<std::string_view, std::string_view>>& elements,
-                                        const InputElement& input) {
+std::optional<std::string> binding_from(const std::vector<MappingElement>& elements, const InputElement& input) {
     if (input.part == Part::Button || input.part == Part::Trigger) {
         const std::optional<RawInput> raw = source_of(elements, input.element);
         if (!raw) {
